Assigning one TGIFPicture to another wipes the destination's own OnProgress and OnWarningMessage. A copy that fails partway also keeps some of the source's frames, and if the progress handler throws again at the final report, its second error replaces the real one. Saving has that last fault too. The destination should always get its own handlers back. A failed copy should leave it with no frames and a zeroed header, and tell OnChange if frames had been added. Copy and save callers should see the first error. If only the closing 100 percent report throws, the finished copy stays.

TGIFPicture::Assign takes the source's OnProgress and OnWarningMessage for the duration of the copy by plain assignment into its own members. The previous values are not kept anywhere. At the end, on both the normal and the failing path, both members are set to nullptr. The comment above the function states the consequence openly: an image that had its own handlers before the copy has none afterwards. For a caller this is a silent loss, because a later save reports no progress and later warnings go nowhere.

The failing path has a second weakness. The catch block first calls Progress with psEnding and 0 percent, and only then clears the two members and rethrows. Progress runs the lent handler, and a handler that throws in order to cancel is quite likely to throw on that call as well. In that case the new exception leaves the catch block, the first error is lost, and the two clearing statements never run. The destination then keeps the source's handlers for good.

The third weakness is what remains of the picture. Assign empties the destination, copies the header and then appends one frame after another, so an exception in the loop leaves the full header together with however many frames were finished. Nothing marks the result as incomplete. It has the source's size and looks like a shorter animation.

Take a source with four frames whose OnProgress throws at every report from 50 percent on, and also at the ending, and a destination with its own OnProgress. After the second frame, the percentage is 2 × 100 / 4, which is 50, and the handler throws. Under the present lines, the catch block calls the same handler with psEnding and 0, and it throws again. The caller gets the second error, the destination holds two frames, and its OnProgress is now the source's.

With the new lines, the same input ends differently. The two frames are removed and the header is zeroed, then the handler is called with psEnding and 0, and whatever it throws there is dropped. The error from the 50 percent report reaches the caller. During unwinding, the destination's own OnProgress and OnWarningMessage return to their members. If the same copy succeeds, the frames stay and the own handlers return in the same way.

For the handlers I use a small scope object, TBorrowedHandler, which copies the lent handler, swaps it into the member and swaps it back in its destructor. Saving the old values in local variables and restoring them by hand would also work. It would repeat the restoring statements on each path, though, which is the arrangement that already breaks when Progress throws. With the destructor doing the work, no exit from the function can skip it. The lent handler is copied before the member is touched, so if that copy throws, the member is unchanged.

Where the two objects are declared matters. They stand after Reset and after the null check, so assigning a null source never touches the handlers. They also stand before the try block, so they are still alive while the catch block runs. The 0 percent ending therefore still goes to the source's handler, as it does today. Should the second object fail to construct, the first one is already complete and puts OnProgress back.

I considered leaving the destination's own handlers in place and calling both sets during the copy. That would change who hears about a copy, and the existing comment makes it clear that borrowing the source's events is intended. I therefore keep the borrowing and correct only what happens afterwards. A destination that had no handlers before still has none after the copy, so code that relies on that sees no difference.

For the half-finished picture I empty the destination. Keeping its previous content would be stronger, but Reset runs before anything is copied, and a full rollback would need a second image and a transfer of its frames. Emptying is predictable and cheap. Reset can raise a painter's error, so the catch block first calls StopPaintersQuietly and clears FPainterError, as the destructor does. The Reset at the start of Assign has already stopped any earlier painter, so only one that a handler started during the copy can be affected.

Reset itself has to become more thorough for this to hold. At present it clears the colour table, the width and the height, but leaves BackgroundIndex and AspectRatio alone. After a failed copy those two would still be the source's values. For example, a picture with BackgroundIndex 3 and AspectRatio 49 keeps both numbers through Reset today, and a bitmap added afterwards would probably be saved with them. Calling FHeader->Reset() sets both to 0, and UpdatePackedFields still runs after it. This also applies to every other use of Reset, including the null source, and I think it is what emptying should mean there too.

Each AddFrame call probably fires OnChange, so an observer may already have been told about frames that the failure then removes. When the destination held frames at the moment of the failure, I call Changed once more after emptying it. If no frame had been added yet, no extra call is made. The ending report comes last, because it passes redraw as true, and a handler that redraws at that point should see the final, empty picture.

The successful ending needs some care. It is inside the try block today, so a handler that throws at psEnding with 100 sends the code into the catch block and gets a second ending at 0. Once the catch block empties the image, that would also throw away a complete copy. I move the 100 percent report after the try block. The error still reaches the caller and the handlers are still restored, but the finished frames remain and there is no second ending. SaveToStream already places its own 100 percent report after its try block, so the two functions then agree.

SaveToStream shares the problem of the replaced error. Its catch block calls Progress at 0 percent before rethrowing, so a handler that throws there hides, for example, the unsupported-version error of an empty picture. The same small helper, RunQuietly, covers this call. An exception caught inside the helper is finished before the bare throw runs, so the throw rethrows the outer exception. Saving borrows no handlers and does not touch the frames, so nothing else changes there.

Tests should pin down several results. After a successful copy and after a failed one, the destination's own handlers must fire again. A source handler that throws different texts at the running and ending reports must give the caller the first text, and the destination must then have no frames, zero width and height, and zero BackgroundIndex and AspectRatio. A handler that throws only at 100 percent must leave all frames in place. For saving, a picture without frames and a handler that throws at psEnding must still give the version error.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -153,6 +154,38 @@
 
 // ---- the image ----
 
+namespace {
+
+// Puts a handler lent by another image in the place of an image's own one. The own handler comes
+// back when this object goes out of scope, whether the scope ends normally or by an exception.
+template <class Handler>
+class TBorrowedHandler {
+ public:
+  // lent is copied before slot changes, so if the copy throws, slot still holds its own handler.
+  TBorrowedHandler(Handler& slot, const Handler& lent) : FSlot(slot), FOther(lent) { std::swap(FSlot, FOther); }
+  ~TBorrowedHandler() { std::swap(FSlot, FOther); }
+  TBorrowedHandler(const TBorrowedHandler&) = delete;
+  TBorrowedHandler& operator=(const TBorrowedHandler&) = delete;
+
+ private:
+  Handler& FSlot;
+  // The image's own handler for as long as the lent one is in the slot.
+  Handler FOther;
+};
+
+// Calls a handler while another error is being handled. Whatever the step throws is dropped, because
+// the caller has to see the first error and not one that followed from it.
+template <class Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: the caller of RunQuietly rethrows the first error.
+  }
+}
+
+}  // namespace
+
 TGIFPicture::TGIFPicture()
     : FFrames(std::make_unique<TGIFPictureList>(this)), FHeader(std::make_unique<TGIFHeader>(this)) {
   // Reset needs both FFrames and FHeader, which the initialiser list has made by now.
@@ -178,9 +211,9 @@
   StopPainters();
   DropImageBitmap();
   FFrames->DeleteAll();
-  FHeader->ColorMap.Reset();
-  FHeader->Width = 0;
-  FHeader->Height = 0;
+  // The whole header is cleared, so no background index or aspect ratio of the old content gets into
+  // the next one.
+  FHeader->Reset();
   FHeader->UpdatePackedFields();
   DropPalette();
 }
@@ -249,14 +282,17 @@
 }
 
 // Assigning an image to itself does nothing, and a null source just empties the image. The
-// source's events are borrowed only for the copy's progress, then cleared on both paths, so
-// afterwards this image has no OnProgress or OnWarningMessage, even if it had its own before.
+// source's events are borrowed only for the copy; afterwards this image has its own OnProgress and
+// OnWarningMessage again, also when the copy fails. A failed copy leaves the image without frames,
+// and the error that stopped it is the one that reaches the caller.
 void TGIFPicture::Assign(const TGIFPicture* source) {
   if (source == this) return;
   Reset();
   if (source == nullptr) return;
-  OnProgress = source->OnProgress;
-  OnWarningMessage = source->OnWarningMessage;
+  // Declared outside the try block, so the source's handlers are still in place when the catch block
+  // reports the ending.
+  TBorrowedHandler lentProgress(OnProgress, source->OnProgress);
+  TBorrowedHandler lentWarning(OnWarningMessage, source->OnWarningMessage);
   try {
     Progress(this, psStarting, 0, false, "Copying...");
     FHeader->Assign(*source->FHeader);
@@ -272,16 +308,23 @@
       AddFrame(frame.release());
       Progress(this, psRunning, GIFMulDiv(int64_t(i) + 1, 100, int64_t(n)), false, "Copying...");
     }
-    Progress(this, psEnding, 100, true, "Copying...");
   } catch (...) {
-    // On failure, the ending is reported at 0 percent before the error is rethrown.
-    Progress(this, psEnding, 0, true, "Copying...");
-    OnProgress = nullptr;
-    OnWarningMessage = nullptr;
+    // Some of the frames would look like a complete, shorter image, so the image is emptied. A painter
+    // that a handler started during the copy is stopped first, and its error is discarded so that Reset
+    // does not raise it in place of the first one.
+    StopPaintersQuietly();
+    FPainterError = nullptr;
+    const bool hadFrames = !Empty();
+    Reset();
+    // OnChange may have heard of the added frames, so it is told that they are gone.
+    if (hadFrames) RunQuietly([this] { Changed(); });
+    // On failure, the ending is reported at 0 percent before the error is rethrown. It comes last, so a
+    // handler that redraws sees the empty image.
+    RunQuietly([this] { Progress(this, psEnding, 0, true, "Copying..."); });
     throw;
   }
-  OnProgress = nullptr;
-  OnWarningMessage = nullptr;
+  // The copy is complete here: an error raised by this report does not undo it.
+  Progress(this, psEnding, 100, true, "Copying...");
 }
 
 void TGIFPicture::Assign(const TBitmap& source) {
@@ -326,7 +369,8 @@
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
   } catch (...) {
-    Progress(this, psEnding, 0, true, "Saving...");
+    // A handler that throws here must not hide the error that stopped the saving.
+    RunQuietly([this] { Progress(this, psEnding, 0, true, "Saving..."); });
     throw;
   }
   Progress(this, psEnding, 100, true, "Saving...");
